The runner tests check that a second program is refused on a data folder in use, but not that programs on two different data folders can run side by side. Cover that, and check that a refused start leaves the first program holding its folder.

The present test starts two programs on one data folder. After the second is refused and killed, it compares the journal and settings files and checks that first.state() is QProcess::Running. That state says the first process is alive, but not that it still owns the folder. The rule is one running program per data folder, so a refusal is only half of it: a start on another folder must not be refused.

A lock that is too wide would go unnoticed here. Suppose it covered the whole user account. A second start on the same folder would still be refused, as the test expects. With the folders "first" and "second" under one scratch folder, however, the second program would never lock its own folder, so waitForTheLock would return false and the new test would fail. With a lock per folder, both folders report as held at the same time.

I rely on platform::instanceLockHeldElsewhere rather than on message texts. A fresh data folder probably starts in another language than English, so searching for "already open" there could pass without proving anything. The lock also says more than QProcess::state(), because it shows which folder is held. For the same reason I add that query next to the existing check of first.state(): a refused start that somehow replaced or released the lock would then be caught while the first program is still running.

The new test also kills the first program and waits for it to finish before it looks at the locks again. The system releases the lock when the process ends, so firstData must then be free while secondData stays held. The wait matters, because a query made straight after kill() could still meet the dying process. Both folders are created up front, and the second program is stopped before the scratch folder goes away. The existing helpers startProgram and waitForTheLock already take the data folder as a parameter, so they need no change.

@@ -349,6 +349,31 @@
     return false;
 }
 
+// The lock is the data folder's, not the user's: programs on two folders run side by side, and when one of them is
+// killed, its folder comes free while the other's stays held.
+TEST(Runner, ProgramsOnTwoDataFoldersRunSideBySide)
+{
+    testing::ScratchFolder scratch;
+    const fs::path firstData = scratch / "first";
+    const fs::path secondData = scratch / "second";
+    fs::create_directories(firstData);
+    fs::create_directories(secondData);
+    QProcess first;
+    startProgram(first, firstData);
+    ASSERT_TRUE(waitForTheLock(first, firstData)) << first.readAllStandardError().toStdString();
+    QProcess second;
+    startProgram(second, secondData);
+    ASSERT_TRUE(waitForTheLock(second, secondData)) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(platform::instanceLockHeldElsewhere(firstData));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_FALSE(platform::instanceLockHeldElsewhere(firstData));
+    EXPECT_TRUE(platform::instanceLockHeldElsewhere(secondData));
+    second.kill();
+    second.waitForFinished(30000);
+}
+
 // Two programs on one data folder: the first sits at its offer to replay an interrupted session; the second says,
 // in the user's language, that the folder is in use, and touches neither the journal nor the settings. Once the
 // first is gone, even killed, the next start takes the folder and may offer the session again.
@@ -386,6 +411,7 @@
     EXPECT_EQ(fileText(data / "sesioni.json"), journalBefore);
     EXPECT_EQ(fileText(data / "cilesimet.json"), settingsBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(platform::instanceLockHeldElsewhere(data)) << "the refused start cost the first its lock";
 
     // A crash of the first leaves the folder free for the next start.
     first.kill();
